The file name label is meant to shorten a name to the width it has, but the tests check the name coming back whole only by choosing a shorter one. A label that ignored a later change of width would go unnoticed. Cover one and the same name as its label becomes narrower and then wide again, so that resizing cannot leave a stale or needlessly shortened name.

The long-name test ends with a step commented "Room again: the whole name is back", but no room is given there. The step selects 会議.mp4 through setSelectedURL, settles, and compares label->text() with that short name. What it proves is that a new, short text is shown whole. ElidedLabel also overrides resizeEvent, and its contract is that a text longer than the label's width is shortened in the middle. If that override stopped recomputing the shown text, this step could still pass, because setting another name is a different trigger from resizing the label.

I want a case in which the name stays fixed and the width is the only thing that changes. Resizing the whole main window is the obvious way, but the label's share of the row then depends on the layout, the button beside it and the font, so a threshold in window pixels would be fragile. A label on its own is exact: I measure the name with the label's own fontMetrics and derive every width from that measurement. The file already tests the translations and the dialogs' start folder without a main window, so a separate TEST suits it.

One Qt detail shapes the setup. A hidden widget gets its resize event only when it is shown, so calling resize on a label that was never shown would prove nothing. I therefore make the label a child of a plain host widget and wait until the host is exposed. I also measure only after that, so the metrics are those of the shown label. The host does not have to be as wide as the label, because a child wider than its parent is merely clipped.

Suppose the name measures 400 pixels. The label is first 440 wide and must show the name as it is. At 300 and then at 200 it must contain the ellipsis, still begin with 2024 and end with .mp4, fit the width, and have fewer characters than at the step before. Back at 440 it must equal the name again. That last step catches a label that shortens its already shortened text instead of starting from the full one. At the two narrow widths fullText() and the tooltip must still hold the whole name. I check the tooltip only there, since that is where the user needs it.

The existing step stays, with a comment that says what it does: a short name chosen after the long one is shown whole. For 会議.mp4 it compares only text() today; I also compare fullText() with the same string, so that the stored name is known to be replaced along with the shown one. ElidedLabel itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -214,10 +214,11 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("最終版.mp4")));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_LT(label->geometry().right(), f.find<QWidget>("chooseFileButton")->geometry().left());
-    // Room again: the whole name is back.
+    // A short name chosen after it is shown whole, with nothing left of the long one.
     vm.setSelectedURL(QUrl::fromLocalFile("/data/会議.mp4"));
     settle();
     EXPECT_EQ(label->text(), QStringLiteral("会議.mp4"));
+    EXPECT_EQ(label->fullText(), QStringLiteral("会議.mp4"));
 }
 
 // Qt's own texts come in Japanese once its catalogue is installed.
@@ -230,6 +231,39 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The same name follows the label's width: shorter as the label narrows, whole again with room.
+TEST(ElidedLabelTest, a_name_follows_the_width_of_its_label)
+{
+    const QString name = QStringLiteral("2024年度第3四半期_全社定例会議_録音データ_最終版.mp4");
+    QWidget host;  // shown, so that each resize reaches the label at once
+    host.resize(400, 100);
+    ElidedLabel label(&host);
+    label.setFullText(name);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const int whole = label.fontMetrics().horizontalAdvance(name);
+    const int height = label.fontMetrics().height();
+
+    label.resize(whole + 40, height);
+    EXPECT_EQ(label.text(), name);
+    auto previousLength = name.size();
+    for (int width : {whole * 3 / 4, whole / 2}) {
+        SCOPED_TRACE(width);
+        label.resize(width, height);
+        const QString shown = label.text();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("2024")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".mp4")));
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+        EXPECT_LT(shown.size(), previousLength);
+        EXPECT_EQ(label.fullText(), name);
+        EXPECT_EQ(label.toolTip(), name);
+        previousLength = shown.size();
+    }
+    label.resize(whole + 40, height);
+    EXPECT_EQ(label.text(), name);
 }
 
 // The dialogs open in the home folder, then in the folder last used while it exists.
